`FXString::ReplaceAll` takes a `flags` argument but ignores it, so a caller gets a case-sensitive replacement whatever it passes. A caller that wants to replace a text in whatever case it occurs has no way to ask for that, although `FXString` already compares and removes leading and trailing parts without regard to case.

Please let `ReplaceAll` ignore case when the value 1 is set in `flags`. The replacement text must go in exactly as given, and the text between occurrences must keep its own case. Calls that pass 0 or leave `flags` out must behave as they do today.

`ReplaceAll` declares its fourth parameter as a bare `uint32_t` without a name, so the body cannot read it. Each occurrence is located with `text.find(from, start)`, which compares bytes exactly. A caller can therefore pass any flags value and still get a case-sensitive replacement, with no sign that the argument had no effect. The need is small and local: give one bit of that argument a meaning, and let it decide how the next occurrence is found.

The file already has the right comparison. `EqualNoCase` takes two buffers and a count, and its comment says that it does not stop at a NUL byte. That matters here because the texts are byte strings, and `std::string::find` does not stop at a NUL either. I would not use `_strnicmp` at each position, because it ends at the first NUL and could accept a match that differs after it. With `EqualNoCase`, the search that ignores case treats embedded NUL bytes as the exact search does.

The search itself becomes a helper, `FindNoCase`, with the same contract as `std::string::find`: it returns the first position at or after `start`, or `npos`. Keeping that contract means that the loop in `ReplaceAll` needs a different value only for `found`, and the check against `npos` and the append of the text before the match stay as they are. The alternative is to make lower-case copies of `text` and `from` and call `find` on those. It would work, since folding byte by byte keeps offsets valid, but it copies the whole text even when nothing matches, and it makes the loop juggle two versions of the same string. The direct scan can cost the text length times the length of `from` in the worst case, which I accept for the short strings this function probably handles.

The bounds in `FindNoCase` need care. `text.size() - part.size()` would wrap around if `part` were longer, so that case returns `npos` first. After that, `last` is the highest position where `part` still fits, and the loop runs while `pos <= last`. If `start` is already beyond `last`, which happens after a match near the end, the loop does not run and the result is `npos`. `EqualNoCase` is thus never asked to read past either buffer.

Take the text "Tab TAB tab" with `from` "tab", `to` "x" and flags 1. Under the present lines `find` skips the first two words and matches at position 8, so the result is "Tab TAB x" with a count of 1. Under the new lines the matches are at 0, 4 and 8, and the result is "x x x" with a count of 3. With flags 0 the new lines still call `text.find`, so the outcome is the present one.

A second input shows that the overlap rule carries over. For "aAa" with `from` "aa", `to` "b" and flags 1, `find` sees no "aa" today and the count is 0. The new search matches at 0 and then starts at 2, where `last` is 1, so it stops. The text becomes "ba" with a count of 1, just as the existing comment describes for "aaa".

I test the bit with a mask instead of comparing the whole value, so other bits remain without effect as they are now. The distributed Unix scan passes an explicit 0 to `ReplaceAll`, so it keeps the exact search. The constant for the bit sits in the same file as the code that reads it, and callers pass the number 1. I therefore state that value in the comment on `ReplaceAll`, where someone looking up the argument will find it.

A test should pin both examples with flags 1, and the first one again with flags 0. It should also cover a `from` longer than the text, which must give 0 and leave the text alone, a match that ends at the last byte, and a pair of texts that differ only after a NUL byte, which must not match. An empty `from` still returns 0 before the flags are read.

@@ -15,6 +15,9 @@
 
 namespace
 {
+// Bit in the flags of FXString::ReplaceAll: occurrences are found without regard to case.
+constexpr uint32_t kReplaceNoCase = 1;
+
 // Both buffers must hold at least count bytes, so callers check sizes first. Unlike _stricmp, it
 // does not stop at a NUL byte.
 bool EqualNoCase(const char* a, const char* b, size_t count)
@@ -27,6 +30,23 @@
             return false;
     }
     return true;
+}
+
+// As text.find(part, start), but without regard to case: the first position at or after start
+// where part occurs, or npos.
+size_t FindNoCase(const std::string& text, const std::string& part, size_t start)
+{
+    // Without this test the subtraction below would wrap around for a longer part.
+    if (part.size() > text.size())
+        return std::string::npos;
+    // The last position where part still fits; a start beyond it finds nothing.
+    const size_t last = text.size() - part.size();
+    for (size_t pos = start; pos <= last; ++pos)
+    {
+        if (EqualNoCase(text.data() + pos, part.data(), part.size()))
+            return pos;
+    }
+    return std::string::npos;
 }
 
 // text must not be an element of pieces, because pieces is cleared before text is read.
@@ -178,16 +198,21 @@
 
 // Inserted text is not searched again: "aaa" with "aa" replaced by "b" gives "ba" and a count of
 // 1.
-size_t FXString::ReplaceAll(std::string& text, const std::string& from, const std::string& to, uint32_t)
+// Flags value 1 (kReplaceNoCase) ignores case when looking for from: "Tab TAB" with "tab" replaced
+// by "x" gives "x x" and a count of 2. The replacement goes in as given, and the text between
+// occurrences keeps its case. Other bits have no effect.
+size_t FXString::ReplaceAll(std::string& text, const std::string& from, const std::string& to, uint32_t flags)
 {
     if (from.empty())
         return 0;
+    const bool noCase = (flags & kReplaceNoCase) != 0;
     size_t count = 0;
     std::string result;
     size_t start = 0;
     for (;;)
     {
-        const size_t found = text.find(from, start);
+        // Both searches count positions in text itself, so the pieces copied below keep their case.
+        const size_t found = noCase ? FindNoCase(text, from, start) : text.find(from, start);
         if (found == std::string::npos)
             break;
         result.append(text, start, found - start);
